Two error server crash tests can pass without the situation they describe. A server with another prefix is only checked to take no records, which also holds if it removes an empty buffer. The test of a dead server's unfinished object passes even if that object was never created. Both tests should confirm that the objects exist beforehand, and the first that they survive the other server.

In the crash test, the block with the `stranger` server carries the comment that a server of another prefix leaves the buffer alone, but its one check is that `takeAbandonedBuffers()` returns 0. That function returns how many records were taken, not how many buffers. If the killed server had no sent item in its buffer, a stranger that wrongly emptied and removed the buffer would still return 0. A server that dies at `Step::BufferMade` is such a case, because it dies during start-up before any record is sent to it. Today that run would pass this check with the buffer already gone, and a later check that no object remains would probably pass as well.

The second test has a similar hole. `ASSERT_TRUE(dead.waitForExit(10s))` only asks whether the optional holds an outcome. If `shm_open` fails in the child, the child returns 1, the outcome is "exit 1", and the assertion passes. The later `EXPECT_NE` on `::access` then sees -1 because the object never existed, and it passes too, although the server under test had nothing to remove. With the stricter condition the same child fails the assertion and the message reads "exit 1". A child that really dies by `SIGKILL` gives `exited` false and signal 9, and the test goes on.

For the stranger I record what `objectsOf(first.pid())` finds before it runs, require that list not to be empty, and check each recorded path with `::access` afterwards. With an empty buffer wrongly removed, the count is still 0 but `::access` returns -1, so the test fails and names the path. I considered comparing two `objectsOf` results directly, but they come from a directory listing whose order is unspecified, so checking each path is steadier. The non-empty requirement is an `ASSERT`, since everything after it depends on the killed server having left something behind. It relies on `objectsOf` recognising the object names, which its use for the dead server's pid elsewhere in the test probably already presumes.

In the second test I also check, just before the take-over, that both the dead and the live process's objects are there. The wait loop for the live one gives up after 500 rounds without saying so, and the later check would then blame the server for an object that was never made. These two checks are `EXPECT`s rather than `ASSERT`s, so the `::unlink` at the end of the test still runs when one of them fails. Keeping the dead object's path in a variable means that the checks before and after the take-over look at the same file.

The behaviour to pin down is a transition: the object is present before a server starts, then gone or still present afterwards, depending on whose it is. The existing checks on the record count and on the live process's object stay, and the error server itself needs no change.

@@ -254,11 +254,19 @@
   const auto firstEnd = first.waitForExit(10s);
   ASSERT_TRUE(firstEnd && !firstEnd->exited && firstEnd->signal == SIGKILL)
       << (firstEnd ? firstEnd->text() : "still running");
-  // A server of another world (another prefix) leaves the buffer alone.
+  // The objects it left, its buffer among them: were there none, the checks
+  // of what is left alone and what is removed would pass for nothing.
+  const std::vector<std::string> left = objectsOf(first.pid());
+  ASSERT_FALSE(left.empty()) << "the killed server left no buffer";
+  // A server of another world (another prefix) leaves the buffer alone. Its
+  // count alone does not show that: a buffer with no item sent counts 0 too.
   {
     std::ostringstream strangerOut;
     ErrorServer stranger("stranger.LOG", strangerOut, strangerOut, kPrefix + "Other");
     EXPECT_EQ(stranger.takeAbandonedBuffers(), 0U);
+    for (const std::string& object : left) {
+      EXPECT_EQ(::access(object.c_str(), F_OK), 0) << object << " was removed by a server of another prefix";
+    }
   }
   // Another server shares the log: it appends records of its own, some
   // identical to those in hand, while the killed one holds none of its locks.
@@ -318,7 +326,9 @@
     ::raise(SIGKILL);
     return 2;
   });
-  ASSERT_TRUE(dead.waitForExit(10s));
+  const auto deadEnd = dead.waitForExit(10s);
+  ASSERT_TRUE(deadEnd && !deadEnd->exited && deadEnd->signal == SIGKILL)
+      << (deadEnd ? deadEnd->text() : "still running");
   // Alive, with an object of its name that it has not locked yet.
   testing::ForkedChild alive([&] {
     const int fd = ::shm_open(objectFor(::getpid()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -328,13 +338,17 @@
   });
   const std::string aliveObject = "/dev/shm" + objectFor(alive.pid());
   for (int i = 0; i < 500 && ::access(aliveObject.c_str(), F_OK) != 0; ++i) ::usleep(10'000);
+  // Both are there before the next server starts: what it does is seen after.
+  const std::string deadObject = "/dev/shm" + objectFor(dead.pid());
+  EXPECT_EQ(::access(deadObject.c_str(), F_OK), 0) << "the dead server's object was never made";
+  EXPECT_EQ(::access(aliveObject.c_str(), F_OK), 0) << "the live process's object was never made";
 
   std::ostringstream out;
   std::ostringstream err;
   ErrorServer next(kLog, out, err, kPrefix);
   next.takeAbandonedBuffers();
 
-  EXPECT_NE(::access(("/dev/shm" + objectFor(dead.pid())).c_str(), F_OK), 0) << "the dead server's object";
+  EXPECT_NE(::access(deadObject.c_str(), F_OK), 0) << "the dead server's object";
   EXPECT_EQ(::access(aliveObject.c_str(), F_OK), 0) << "a live process's object";
   ::unlink(aliveObject.c_str());
 }
